The column mapping dialog gives no overview of what the current choices still leave open. A column that starts on 「（未對應）」 looks like any other row, and nothing points out that two columns are read from the same sheet title. With twenty columns, both are easy to miss before pressing 確定. While the user changes the choices, the dialog should name the columns that would have no source, and each title that more than one column is read from. This is information only: 確定 stays available, and the resulting mapping and name do not change.

The constructor fills one combo box per column, starts it on whatever StartEntry returns, and puts the form in a scroll area. After that nothing looks at the boxes as a group until Mapping walks columns_ and choices in step. StartEntry falls through to kUnmappedEntry when neither a title nor the proposal helps, so a dialog can open with columns that have no source, and the only sign is the text inside that one box.

The second thing the user cannot easily notice is a title serving two columns. Each box works on its own, so picking a title in one row has no visible effect on another row that already uses it. The main window takes the result of dialog.Mapping() after the dialog, and the documented conditions of CheckMapping cover a column mapped twice but not a sheet title used twice. Such a slip therefore probably goes through to the import, and the dialog is the right place to point it out.

I want a notice label under the scroll area, recomputed whenever a choice changes. I considered disabling 確定 while something is open, but that would take away a way of closing the dialog that works today, and reading two columns from one title can be intended. A question on accept would also tell the user late and add a modal step. A label informs without deciding anything, so Mapping and Name can stay exactly as they are.

The important subtlety is what the unmapped entry means. A column set to it gets no pair, yet MissingColumns is documented to count a column as given when the sheet has a title equal to it without regard to ASCII case. So a column whose own title is in the sheet is still read from that title even if the user picks 「（未對應）」. Calling it missing would be wrong. The notice has to resolve the unmapped entry to the column's own title first, and report the column only when the sheet has no such title.

StartEntry already contains that search as its first loop. I move it into a small helper, OwnTitle, which returns a pointer to the first matching title or nullptr, and let both StartEntry and the notice use it. The starting entry is the same as before, because the order of the search and the comparison are the same. The two places then cannot disagree about which title counts as a column's own.

The text itself comes from a free function, NoticeText, in the anonymous namespace. It takes the columns, the boxes and the titles, so the class needs no new member and the header stays as it is. It skips columns set to kLeaveEntry, since leaving a column alone is a deliberate answer. It collects the missing columns, and for the others it groups the columns by the title they are read from. Titles are compared with EqualNoCaseAscii, matching how the sheet query finds a column, and the groups keep the order in which the columns first use them.

Take columns 管理貨號, 廠商代號 and 健康捐 with sheet titles 管理貨號 and 應商代號, and a proposal that only maps 應商代號 to 廠商代號. Today the boxes start on 管理貨號, 應商代號 and 「（未對應）」, and the dialog says nothing more about it. With the notice, the dialog opens with 「尚未對應的欄位：健康捐」 below the form. If the user sets 健康捐 to 「〈不匯入此欄位〉」, the text becomes empty and the label disappears.

If the user sets 健康捐 to 應商代號 instead, the present dialog again shows no reaction. The new text is 「標題「應商代號」用於多個欄位：廠商代號、健康捐」. Setting 管理貨號 to 「（未對應）」 in the same dialog adds no missing column, because its own title is in the sheet. Setting 廠商代號 to 管理貨號 at that point reports 管理貨號 as used by both 管理貨號 and 廠商代號, which is what the import would read.

The refresh is a lambda connected to each box's currentTextChanged, with the dialog as context object. It captures titles by value, because the constructor only receives a reference and the caller's vector need not live as long as the dialog. Each connection therefore holds its own copy of the titles, which is a small cost for a list of sheet headings. I connect a box only after its starting entry is set and it is in choices, and I call the lambda once after the loop. This way the function never runs while columns_ is longer than choices, and the dialog opens with a correct notice even if nobody touches a box.

Titles come from a user's workbook, so the label is set to plain text; otherwise Qt might treat a heading with angle brackets as rich text. For the line about a shared title I pass the title and the column list to a single arg call, so a percent sequence inside a title is not taken for a placeholder. Word wrap is on, because the list of missing columns can be long in a dialog 460 pixels wide.

Layout needs some care, since the initial height of 720 is chosen so that twenty columns fit without scrolling. I hide the label when there is nothing to report, so that it takes no room then. When it is visible, it takes its height from the scroll area, which has the stretch factor, and some scrolling can appear. I accept that rather than make the window taller, but the comment beside resize has to say that its claim holds only while the notice is hidden.

A test can find the label by its object name MappingNotice and change the boxes through the public choices vector. It should pin down the starting text with one missing column, the empty and hidden label once that column is left alone, and the shared title with its columns in order. It should also cover an unmapped column whose own title differs from the sheet's only in ASCII case, which must not be listed as missing. Finally, it should compare Mapping before and after the notice shows a shared title, to confirm that both pairs are still returned.

@@ -4,7 +4,9 @@
  * columns_ and choices are filled together, so index i of one matches index i of the other, and
  * Mapping walks them in step to turn the chosen entries back into a TColumnMapping. Name returns
  * the trimmed text of the name field, or the default computed from the table and titles when that
- * field is blank.
+ * field is blank. A notice below the columns follows the choices and names the columns that have no
+ * source and the titles that several columns are read from; it is for information only and changes
+ * neither result.
  */
 #include "app/mapping_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "import/import_tabs.h"
 #include "import/saved_mappings.h"
@@ -26,12 +31,19 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The sheet's title that is the column's own, compared without ASCII case;
+// null when the sheet lacks it.
+const std::string* OwnTitle(std::string_view column, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (EqualNoCaseAscii(title, column)) return &title;
+  }
+  return nullptr;
+}
+
 // The entry a column starts on: its own title, the proposed one, leave
 // alone, else unmapped.
 QString StartEntry(std::string_view column, const std::vector<std::string>& titles, const TColumnMapping& proposed) {
-  for (const std::string& title : titles) {
-    if (EqualNoCaseAscii(title, column)) return Utf8(title);
-  }
+  if (const std::string* own = OwnTitle(column, titles)) return Utf8(*own);
   for (const TColumnPair& pair : proposed.pairs) {
     if (pair.column == column) return Utf8(pair.sheetTitle);
   }
@@ -39,6 +51,47 @@
     if (left == column) return Utf8(kLeaveEntry);
   }
   return Utf8(kUnmappedEntry);
+}
+
+// A sheet title and the columns that are read from it.
+struct TTitleUse {
+  std::string title;
+  QStringList columns;
+};
+
+// What the choices leave open, one line each: the columns without a source,
+// then every title that more than one column is read from.  Empty when there
+// is nothing to tell.
+QString NoticeText(const std::vector<std::string>& columns, const std::vector<QComboBox*>& choices,
+                   const std::vector<std::string>& titles) {
+  QStringList missing;
+  std::vector<TTitleUse> uses;  // in the order the columns first use the titles
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string title = choices[i]->currentText().toStdString();
+    if (title == kLeaveEntry) continue;
+    if (title == kUnmappedEntry) {
+      // Without a pair the import still reads the column from its own title, if the sheet has it.
+      const std::string* own = OwnTitle(columns[i], titles);
+      if (own == nullptr) {
+        missing << Utf8(columns[i]);
+        continue;
+      }
+      title = *own;
+    }
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&title](const TTitleUse& other) { return EqualNoCaseAscii(other.title, title); });
+    if (use == uses.end()) use = uses.insert(uses.end(), TTitleUse{title, {}});
+    use->columns << Utf8(columns[i]);
+  }
+
+  const QString comma = QStringLiteral("、");
+  QStringList lines;
+  if (!missing.isEmpty()) lines << QStringLiteral("尚未對應的欄位：%1").arg(missing.join(comma));
+  for (const TTitleUse& use : uses) {
+    if (use.columns.size() < 2) continue;
+    lines << QStringLiteral("標題「%1」用於多個欄位：%2").arg(Utf8(use.title), use.columns.join(comma));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -56,6 +109,17 @@
                            this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("MappingNotice"));
+  notice->setTextFormat(Qt::PlainText);  // a sheet's title may look like markup
+  notice->setWordWrap(true);
+  // Holds its own copy of the titles, as the caller's need not outlive the constructor.
+  const auto refreshNotice = [this, notice, titles] {
+    const QString text = NoticeText(columns_, choices, titles);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
 
   auto* area = new QScrollArea(this);
   auto* form = new QWidget(area);
@@ -76,10 +140,13 @@
     choice->setCurrentText(StartEntry(column, titles, proposed));
     rows->addRow(Utf8(column), choice);
     choices.push_back(choice);
+    connect(choice, &QComboBox::currentTextChanged, this, refreshNotice);
   }
   area->setWidget(form);
   area->setWidgetResizable(true);
   layout->addWidget(area, 1);
+  layout->addWidget(notice);
+  refreshNotice();  // for the entries the boxes start on
 
   auto* nameRow = new QFormLayout;
   nameEdit = new QLineEdit(Utf8(defaultName_), this);
@@ -93,7 +160,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(460, 720);  // the twenty columns of the kind-1 item layout without scrolling
+  // The twenty columns of the kind-1 item layout without scrolling, while the notice is hidden.
+  resize(460, 720);
 }
 
 TColumnMapping TMappingDialog::Mapping() const {
